Previous and Next in the stacked export dialog and the stacked settings panel are refreshed at the start and after the user moves, but not when a panel is enabled or disabled while the window is open. The page list is rearranged then, yet Next can stay hidden or disabled although a new page is listed, or stay available with nowhere to go. Without free flow the new page can be out of reach. Both buttons should follow the list as soon as the enabled panels change. Whether Previous is shown at all remains the window's own choice.

When a page reports kPanelsEnabledMessage, CPanelStack::ListenToMessage calls Arrange and does nothing more. The list is then right, but the stack knows only its host, the combo box and the placeholder. The buttons belong to the window, whose EnableMoves sets their enabled state only when UpdateButtons runs. Unless a derived window calls UpdateButtons itself, the buttons keep the state that they had before the list changed.

Visibility has the same problem. SetupStack computes moves once, right after its own Arrange, and shows or hides Next by it. Previous gets the same treatment, but the last ShowWindow call overrides that with mayPrevious, so its visibility is purely the window's choice. EnableMoves calls only EnableWindow, so a Next button hidden at the start is never shown again by it.

Take a window with pages A and B, where only A has an enabled panel. One page is listed, the selection is 0 of 1, moves is false, and Next is hidden. If a control on A then enables B's panel, the list holds two entries, but today Next stays hidden and Previous stays disabled. The user can reach B through the combo box only, and with free flow off that is disabled too. With the change, the stack tells the window after Arrange, CanNext finds 0 < 1, and Next is shown and, if the window's CanNext agrees, enabled. In the second example two pages are listed, the selection is 1, and Next is visible but disabled. When a third page joins at the end, Next stays disabled today. Afterwards CanNext finds 1 < 2 and it becomes usable.

The stack therefore has to reach the window. A callback member on CPanelStack would be the obvious route, but it would change the class declaration for something that the message maps can already carry. Both windows have a map with entries for the id kStackComboId, and UpdateButtons is an existing member without parameters, which is the form that ON_CONTROL expects. I send a notification for that id through the host's OnCmdMsg and let one entry in each map call UpdateButtons.

I considered sending CBN_SELCHANGE, which would need no new map entry. That would pretend that the user had picked a page, and any derived window that handles this code would react to a choice nobody made. It would also run Select again, although Arrange has probably just done that. A separate code, 0x7001, lies well away from the combo box's own codes, so only the two new entries answer it. A host without such an entry should simply leave it unhandled.

Next's visibility goes into EnableMoves, because that is where both windows refresh their buttons. It uses the same test as SetupStack, so the start looks the same as before, and an ordinary move between pages does not alter the result while several pages are listed. Previous's visibility stays out of EnableMoves, so a window that answers false to MayPrevious keeps it hidden. One thing still has to be checked: a derived window that hides Next by its own means would see it shown again at the next refresh.

The notification is sent only when there is a host and the combo box has a window. A stack without a combo box has no such buttons to refresh, and a page can still change after the window is gone, when UpdateButtons would have no controls to work on. If panels change while SetupPanels is still running, UpdateButtons runs early. The controls are already bound by then, and the refresh at the end of the start sets the final state.

A test should open a stacked window with one listed page, enable a panel on the second, and expect Next to be visible and enabled without any click. Disabling that panel again while the first page is selected should hide Next. A further case should have MayPrevious answer false and check that Previous stays hidden through both changes. The comments that describe when the buttons are refreshed have to mention the new occasion as well.

@@ -3,8 +3,9 @@
  * combo box holds the position: Arrange merges the titles of pages with an enabled panel into it,
  * Select shows the page whose title equals the selected text, and Previous and Next shift the
  * selection. The stack listens to its pages, so a change of enabled panels rearranges the list and
- * a dying page is dropped. A window hands over its controls first, then adds its panels, then
- * arranges; windows with move buttons refresh them after each move.
+ * is passed on to the window, and a dying page is dropped. A window hands over its controls first,
+ * then adds its panels, then arranges; windows with move buttons refresh them after each move and
+ * after each change of enabled panels.
  */
 #include "uikit/panels/PanelStack.h"
 
@@ -24,6 +25,8 @@
   stack.Arrange();
   // With one listed page the selection is 0 of 1, so neither move is possible; with two, CanNext
   // finds 0 < 1 and moves is true.
+  // This holds for the start; EnableMoves shows or hides Next again when the list changes later,
+  // while Previous keeps the window's choice made below.
   const bool moves = stack.CanPrevious() || stack.CanNext();
   UWindowsUtils::ShowWindow(&previous, moves);
   UWindowsUtils::ShowWindow(&next, moves);
@@ -38,10 +41,20 @@
   DDX_Control(dx, kStackPlaceholderId, placeholder);
 }
 
-// Previous and Next enabled when both the stack and the window allow them.
+// The notification code by which a stack tells its window, under the id of the combo box, that a
+// change of enabled panels has rearranged the list. It lies apart from the CBN_ codes, so that a
+// handler for the user's own selection does not answer it.
+constexpr int kStackArrangedCode = 0x7001;
+
+// Previous and Next enabled when both the stack and the window allow them. Next is also shown or
+// hidden here, since the list can grow or shrink while the window is open; whether Previous is
+// shown was the window's choice at the start and is left alone.
 void EnableMoves(CPanelStack& stack, CButton& previous, CButton& next, bool canPrevious, bool canNext) {
-  previous.EnableWindow(stack.CanPrevious() && canPrevious);
-  next.EnableWindow(stack.CanNext() && canNext);
+  const bool stackPrevious = stack.CanPrevious();
+  const bool stackNext = stack.CanNext();
+  UWindowsUtils::ShowWindow(&next, stackPrevious || stackNext);
+  previous.EnableWindow(stackPrevious && canPrevious);
+  next.EnableWindow(stackNext && canNext);
 }
 
 // One page back or on when the window agreed to leave the page.
@@ -293,6 +306,11 @@
     }
   } else if (message == kPanelsEnabledMessage) {
     Arrange();
+    // The move buttons belong to the window, so it is told to refresh them. Without a combo box
+    // there are none, and once its window is gone there is nothing left to refresh.
+    if (mHost != nullptr && mCombo != nullptr && mCombo->GetSafeHwnd() != nullptr) {
+      mHost->OnCmdMsg(kStackComboId, kStackArrangedCode, nullptr, nullptr);
+    }
   }
   return CListener::ListenToMessage(message, p, q);
 }
@@ -300,6 +318,7 @@
 // Stacked dialog.
 
 BEGIN_MESSAGE_MAP(CStackExportDialog, CDialog)
+ON_CONTROL(kStackArrangedCode, kStackComboId, UpdateButtons)
 ON_CBN_SELCHANGE(kStackComboId, OnSelchangeCombo)
 ON_BN_CLICKED(kStackPreviousId, OnButtonPrevious)
 ON_BN_CLICKED(kStackNextId, OnButtonNext)
@@ -358,6 +377,7 @@
 // Stacked settings panel.
 
 BEGIN_MESSAGE_MAP(CStackSettingsPanel, CPanel)
+ON_CONTROL(kStackArrangedCode, kStackComboId, UpdateButtons)
 ON_CBN_SELCHANGE(kStackComboId, OnSelchangeCombo)
 ON_BN_CLICKED(kStackPreviousId, OnButtonPrevious)
 ON_BN_CLICKED(kStackNextId, OnButtonNext)
